After OK is pressed in the connection configuration, the dialog is already hidden, and the program can then stand still for a while with nothing on screen to say so. This happens while the connection list is saved, while a saved modem password is looked up or forgotten in the credential store, and while the USB logger is asked for its identity number. Show the wait pointer during these steps, so that the user knows the program is busy. It must be gone again before a message box follows, also when a step fails with an exception. Messages, results and order stay as they are.

The host hides the dialog before it calls Ok, so from that moment the user has no window of this dialog to look at. The first thing that happens is m_liste.SettingsSave(), called directly. Later come a query to the credential store, possibly a second call to it that forgets a refused password, and for the USB converter a command to the logger. None of these four calls gives any sign that work is going on, so a slow one looks like a program that has vanished or hung.

The service for this already exists. Meldungen declares warteZeiger(bool), which turns the hourglass on and off, and its default implementation does nothing. The context carries a Meldungen pointer, and this code already reaches its message boxes through that context. The rule can therefore live here without touching a widget, and a silent run that uses StilleMeldungen simply ignores the pointer.

My first thought is one wait pointer over everything that Ok does. That is wrong, because the sequence is interrupted by questions and notices: the user is told when a password cannot be read, and is told again when the remote side refuses it. An hourglass over a message box tells the user to wait at the very moment when the program waits for the user. The pointer has to cover single calls, and it has to be off in the gaps between them.

The opening of the connection itself is a different matter, and I leave it alone. BusVerbindung has its own private warteZeiger and takes a flag that allows it to show message boxes, so it probably manages the pointer itself around the parts that take time. It can also ask for a password on the way. A second pointer from here would sit on top of that query.

Plain calls with true before and false after each step would work only as long as nothing throws. The comment in Ok says that an exception from saving or opening is shown with the prefix "1: " and reported as false, so exceptions are an expected path here. With plain calls, a throwing save would leave the hourglass on behind the error box and after it. A small guard class, WarteZeiger, avoids this: its constructor turns the pointer on and its destructor turns it off.

A guard alone is awkward at two of the four places, because the result of the call is stored in a const variable that is needed after the pointer is gone. Wrapping the call in a block would force me to declare stand and r without const and assign them later. I therefore add a short function template, mitWarteZeiger, which holds the guard, runs a callable and returns its result. The const declarations stay, and the end of the pointer's life is the end of the statement.

For the USB logger, take an Uebertragen that returns -23, which is kv::KeineAntwort. Under the present lines the command goes to UsbAdresse, which is 1, r becomes -23, and the OK/Cancel question follows, with no pointer call from this function. Under the new lines the calls are warteZeiger(true), the same Uebertragen with the same arguments, warteZeiger(false), and then the same question. The variables status, wert and id are captured by reference, so id still holds the logger's number for the window title when r is 0.

For the save, take a SettingsSave that throws an exception with the text "disk full". Today the user gets "1: disk full" and Ok returns false. With the guard, the pointer goes on, the exception leaves the callable, and the destructor turns the pointer off during unwinding, before the handler runs. The message and the return value are the same, and the box appears under a normal pointer. The bool that SettingsSave returns is ignored today, and I keep ignoring it, because reacting to it would be a different change.

The password lookup needs a little care because it fills gespeichert, and the next statement overwrites that text with zero characters. The callable works on the same variable by reference and makes no copy, so the overwriting still reaches the only text this function holds. The pointer is already off at that point, which matters because a notice can follow when the store does not give the password out. Forgetting a refused password is the same kind of call, and there the information box with text 589 comes directly after it.

The context may have no Meldungen service, since the pointer defaults to nullptr. The guard therefore checks it in both the constructor and the destructor, and without a service the four calls run exactly as they do now. Copying a guard would turn the pointer off twice, so I delete its copy operations. I do not count nested pointers: each of my four uses ends before the next one starts, and every true is matched by one false.

One point still has to be checked: whether any implementation of SettingsSave opens a message box of its own. Its bool result suggests that it reports failure to the caller instead, so this is probably not the case. If one did, its box would appear under the hourglass, which looks odd but changes no result. The comment at the top of the file describes what Ok does, so it gains a sentence on when the pointer is shown.

A test should use a Meldungen that records warteZeiger and zeige in one sequence. For Verwendung::Konfigurieren, Ok should give exactly true and then false. For a USB logger that does not answer, the last pointer call before the question must be false, and the question's text must be the one expected today. A list whose SettingsSave throws should give true, false and then the critical box, with Ok returning false. A run with meldungen left at nullptr should still save the list.

@@ -5,6 +5,9 @@
  * in use. Ok saves the list, and when connecting or choosing for Autoread it opens the current
  * connection through oeffnen, which records the result and hands over to the USB logger read, the
  * connect dialog or the pruefeAnschluss hook. Every Umfeld hook is called only when set.
+ * The wait pointer is shown while the list is saved, while the credential store is asked for a
+ * saved password or told to forget it, and while the USB logger is read. It is off again before
+ * this file shows a message box or calls a hook.
  */
 #include "dialogs/AnschlussKonfiguration.h"
 
@@ -24,6 +27,37 @@
 // The USB converter: one logger at address 1, no search.
 constexpr int16_t UsbKonverter = 9;
 constexpr int16_t UsbAdresse = 1;
+
+// Shows the wait pointer as long as the object lives. The destructor also runs when the work
+// throws, so the pointer never stays on behind an error message. Without a Meldungen service
+// nothing is shown.
+class WarteZeiger
+{
+public:
+    explicit WarteZeiger(Meldungen *meldungen) : m_meldungen(meldungen)
+    {
+        if (m_meldungen)
+            m_meldungen->warteZeiger(true);
+    }
+    ~WarteZeiger()
+    {
+        if (m_meldungen)
+            m_meldungen->warteZeiger(false);
+    }
+    WarteZeiger(const WarteZeiger &) = delete;
+    WarteZeiger &operator=(const WarteZeiger &) = delete;
+
+private:
+    Meldungen *m_meldungen;
+};
+
+// Runs arbeit under the wait pointer and returns its result. Only for work that asks the user
+// nothing: a message box or a dialog inside it would appear under the hourglass.
+template<typename F> auto mitWarteZeiger(const Kontext &ctx, F &&arbeit)
+{
+    const WarteZeiger zeiger(ctx.meldungen);
+    return arbeit();
+}
 } // namespace
 
 AnschlussKonfiguration::AnschlussKonfiguration(Kontext &ctx, Anschlussliste &liste, Verwendung verwendung,
@@ -98,7 +132,8 @@
         // The list is saved first, so configuring ends here and the other two uses open what was
         // just saved. An exception from saving or opening is shown with the prefix "1: " and
         // reported as false.
-        m_liste.SettingsSave();
+        // The host has hidden the dialog by now, so the wait pointer is the only sign of work.
+        mitWarteZeiger(m_ctx, [&] { m_liste.SettingsSave(); });
         if (m_verwendung == Verwendung::Konfigurieren)
             return true;
         if (m_verwendung == Verwendung::Autoread)
@@ -137,7 +172,10 @@
         // A saved password is sent without asking; one the credential store
         // does not give out is said so, and the dialog asks for it.
         QString gespeichert;
-        const Anschlussliste::PasswortStand stand = m_liste.GespeichertesPasswort(gespeichert);
+        // The wait pointer covers the query alone; the message below and the
+        // opening, which may ask for a password, come after it.
+        const Anschlussliste::PasswortStand stand =
+            mitWarteZeiger(m_ctx, [&] { return m_liste.GespeichertesPasswort(gespeichert); });
         // Only the stand is used here, so the password text is overwritten with zero characters
         // right after it is read.
         gespeichert.fill(QLatin1Char('\0'));
@@ -154,7 +192,8 @@
         if (mitPasswort && OeffnenErgebnis == kv::PasswortFalsch) {
             // The remote side refused the saved password: it is forgotten, so
             // that the next attempt asks for it instead of failing for good.
-            m_liste.SetPasswordSaved(QString());
+            // This asks the credential store again, so it waits visibly, too.
+            mitWarteZeiger(m_ctx, [&] { m_liste.SetPasswordSaved(QString()); });
             m_ctx.ZeigeMeldung(m_ctx.Text(589), mb::OkOnly | mb::Information, m_ctx.Text(7));
         }
     } else {
@@ -181,7 +220,10 @@
     int16_t status = 0;
     double wert = 0;
     int32_t id = 0;
-    const int16_t r = v.Uebertragen(UsbAdresse, kv::befehl::IdNummer, status, wert, id);
+    // The wait pointer ends with the transfer, before the logger window or a message opens.
+    const int16_t r = mitWarteZeiger(m_ctx, [&] {
+        return v.Uebertragen(UsbAdresse, kv::befehl::IdNummer, status, wert, id);
+    });
     // On zero, the logger window opens, titled with the logger's id. No answer asks with
     // OK/Cancel, another negative result shows the bus's error text, and a positive one shows
     // nothing. Both hooks below run in every case.
